The testers' start screen offers to continue, but it gives no hint of what would be continued. A tester who picks up a build cannot tell a fresh game from a half-finished one before choosing, and starting over discards the existing progress.

The continue text should also show how many levels the current player has finished out of all levels, for example "Continue (7/30)". While no level is finished, the text should stay as it is now. When a button changes the progress, the count should follow while the screen fades out. No new translations should be needed.

At the moment `Start` fills the continue text with the localized string for "devtools.betatest.continue" and nothing else. The label is therefore identical whether the player has finished no level or all of them. The choice next to it that starts from the beginning resets the progress, so the screen asks for a decision that depends on a fact it does not show.

The fact is easy to obtain. `GameDataManager` gives the state of any level for the current player through `LevelStateForCurrentPlayer`, and a finished level reports `LevelStateEnum::Finished`. The static data gives the number of worlds and the number of levels in each. Counting over those two is enough, and nothing new has to be stored.

I put the count on the continue text and not on the detail text, because it describes what that one button leads to. I write it as digits in the form " (7/30)" after the localized string. A phrase such as "7 levels finished" would need a new entry in the string table for each language, and digits with a slash avoid that. The order of the parts in right-to-left languages still has to be checked on screen.

When nothing is finished I add no suffix at all. "(0/30)" would say little more than the bare word, and a fresh game then keeps exactly the label it has now. The same empty suffix covers a missing `GameDataManager`, which `FinishEveryLevel` already treats as a case where there is nothing to do.

The total must mean the same as "every level" in `FinishEveryLevel`. That function walks the worlds, passes over a world whose static data is null, and visits each remaining level. If the count used a loop of its own, the two could drift apart, and unlock all might then leave the label at something like 18 of 30. So I move the walk into a small template, `ForEveryLevel`, which calls a visitor with the world and level numbers, and both uses go through it. The order of the visits, the record contents and the two setter calls stay the same.

Take three worlds with 10, 12 and 8 levels, 7 of them finished, and a string table that gives "Continue". Under the present lines the label reads "Continue". Under the new ones `FinishedLevelsSuffix` counts 30 levels and 7 finished ones, so the label reads "Continue (7/30)". If the second world has no static data, its 12 levels drop out of the total, and after unlock all the label reads "Continue (18/18)", because the same 18 levels received a record.

The label also has to stay true after a press. The screen remains visible while it fades, and by then starting over, unlock all or complete all has already changed the progress. All the handlers end in `Leave`, so I refresh the continue text there once instead of in each handler. Starting over turns "Continue (7/30)" back into "Continue", and unlock all turns it into "Continue (30/30)". After a plain continue the refresh simply writes the same text again.

The refresh sits right after `_leaving` is set and before the fade trigger, so the new text is in place when the animation starts. It asks for the localized string a second time, after a possible reset. `ResetProgress` does not tell the settings listeners, so the language on screen probably stays as it was, but it is worth checking once with a language other than the default.

I count the current records and not the presented ones. The presented records exist so that screens can animate from an older state to a newer one, while the tester wants to know where the game really stands. Unlock all and complete all give the same count, since they differ only in the objective flags. That fits a label about finished levels, and showing objectives as well would make a button text too crowded.

There is one side effect at start. Asking for `GameDataManager::Instance()` in `Start` creates the manager then, if nothing created it earlier, so the save file is read when the screen opens and not at the first press. This is necessary, because the count comes from that save. Reading the level states may also create empty records in memory on demand, which leaves the levels unfinished and the progress effectively the same.

`Show` gains an optional suffix with an empty default, so the calls for the other five texts stay as they are. It now builds a `std::string` from the localized text and appends the suffix before calling `SetText`. The extra string costs nothing that matters, because each text is set once at start and only the continue text is set again on leaving. A text that is not assigned is still skipped.

A test should open the screen with fresh progress and expect the bare localized string. It should then store some finished records, open the screen again and expect the finished count and the total after that string. Pressing unlock all should show equal numbers, and pressing the button that starts from the beginning should bring the bare string back. It is also worth checking that every level still has equal current and presented records after `FinishEveryLevel`, since its loop now goes through the shared walk.

@@ -3,9 +3,13 @@
  * does nothing once the screen is leaving; otherwise it changes the progress held by
  * GameDataManager where its choice calls for that, then ends in Leave, which starts the fade and
  * the scene change. Unlock all and complete all share one routine and differ only in the objective
- * flags it stores.
+ * flags it stores. The continue text also carries the number of finished levels, so that testers
+ * see what they would continue; Leave refreshes it, because a choice may have changed the progress.
  */
 #include "game/devtools/BetatestManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -36,9 +40,46 @@
 DICHROMA_COMPONENT(BetatestManager)
 
 namespace {
-// A text that is not assigned is skipped, so the others are still filled.
-void Show(const engine::Ref<engine::UIText>& text, const char* key) {
-    if (engine::UIText* t = text.Get()) t->SetText(QXLocalization::LocalizationManager::LocalizedString(key));
+// Shows the localized text, followed by the suffix as it stands. A text that is not assigned is
+// skipped, so the others are still filled.
+void Show(const engine::Ref<engine::UIText>& text, const char* key, const std::string& suffix = {}) {
+    engine::UIText* t = text.Get();
+    if (!t) return;
+    std::string shown{std::string_view(QXLocalization::LocalizationManager::LocalizedString(key))};
+    shown += suffix;
+    t->SetText(shown);
+}
+
+// Calls visit(w, l) for every level of every world, in play order. Counting and finishing levels
+// both go through here, so they agree on what "every level" is.
+template <class Visit>
+void ForEveryLevel(const GameDataManager& data, Visit visit) {
+    for (int w = 0; w < data.NumberOfWorlds(); ++w) {
+        const ::WorldStaticData* world = data.WorldStaticData(w);
+        // A world without static data has no known level count, so it is passed over and the loop
+        // goes on.
+        if (!world) continue;
+        for (int l = 0; l < world->NumberOfLevels(); ++l) visit(w, l);
+    }
+}
+
+// " (finished/all)" for the current player's levels. Digits only, so it needs no translation.
+// Empty while no level is finished, and without a GameDataManager.
+std::string FinishedLevelsSuffix() {
+    GameDataManager* data = GameDataManager::Instance();
+    if (!data) return {};
+    int finished = 0;
+    int all = 0;
+    ForEveryLevel(*data, [&](int w, int l) {
+        ++all;
+        if (data->LevelStateForCurrentPlayer(w, l) == LevelStateEnum::Finished) ++finished;
+    });
+    if (finished == 0) return {};
+    return " (" + std::to_string(finished) + "/" + std::to_string(all) + ")";
+}
+
+void ShowContinue(const engine::Ref<engine::UIText>& text) {
+    Show(text, "devtools.betatest.continue", FinishedLevelsSuffix());
 }
 }  // namespace
 
@@ -46,7 +87,7 @@
     Show(_titleText, "devtools.betatest.title");
     Show(_detailText, "devtools.betatest.detail");
     Show(_startFromTheBeginningText, "devtools.betatest.start_from_the_beginning");
-    Show(_continueText, "devtools.betatest.continue");
+    ShowContinue(_continueText);
     Show(_unlockAllText, "devtools.betatest.unlock_all");
     Show(_completeAllText, "devtools.betatest.complete_all");
     if (engine::GameObject* first = _firstSelected.Get()) engine::EventSystem::SetSelectedGameObject(first);
@@ -64,19 +105,13 @@
     // One value for all four objective flags of a record: false leaves a level finished with its
     // objectives open, true completes them as well.
     const bool o = objectivesCompleted;
-    for (int w = 0; w < data->NumberOfWorlds(); ++w) {
-        const ::WorldStaticData* world = data->WorldStaticData(w);
-        // A world without static data has no known level count, so it is passed over and the loop
-        // goes on.
-        if (!world) continue;
-        for (int l = 0; l < world->NumberOfLevels(); ++l) {
-            auto record = std::make_shared<const LevelDynamicData>(true, 1.0f, o, o, o, o, kRecordTime);
-            // Both slots receive the same const record, so the presented progress starts out equal
-            // to the current one.
-            data->SetLevelDynamicDataForCurrentPlayer(w, l, record);
-            data->SetPresentedLevelDynamicDataForCurrentPlayer(w, l, record);
-        }
-    }
+    ForEveryLevel(*data, [&](int w, int l) {
+        auto record = std::make_shared<const LevelDynamicData>(true, 1.0f, o, o, o, o, kRecordTime);
+        // Both slots receive the same const record, so the presented progress starts out equal to
+        // the current one.
+        data->SetLevelDynamicDataForCurrentPlayer(w, l, record);
+        data->SetPresentedLevelDynamicDataForCurrentPlayer(w, l, record);
+    });
 }
 
 void BetatestManager::StartFromTheBeginningButtonPressed() {
@@ -107,6 +142,9 @@
     // Set before the fade starts, so that a further press cannot reset the progress or ask for a
     // second transition.
     _leaving = true;
+    // The screen stays visible while it fades, so the count has to match the progress as the
+    // pressed button left it.
+    ShowContinue(_continueText);
     // The fade is optional: without an animator the change to the main menu still takes place.
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(kFadeOutTrigger);
     GameScenesManager::TransitionToScene(GameScenesManager::kMainMenuSceneName, kTransitionDuration);
